In the H.U.D Meters and H.U.D Radar panels, choosing a scene item for a meter or a scan has no effect on the toggle that activates it. A user can pick an item, confirm with OK and still see nothing, because the meter or the radar itself is off. Picking an item there should switch on the meter it belongs to, or the radar, while the panel is still open, so that the user sees it happen and can switch it off again. Choosing no item must leave the toggle alone, and Cancel must still store nothing.

Today the layout walks in `meters` and `radar` only place controls. In `meters`, the first control of each meter is its toggle, five controls follow on the same line, then comes the colour control on the second line, and the item list starts the third line. In `radar`, one toggle starts the panel and the eight scan lists are placed as four pairs. Nothing relates a list to its toggle, so a pick in the list changes the list alone.

The toggle and the item are separate values, and `run` stores whatever the controls hold when `open` reports OK. A chosen item with the toggle off is therefore saved exactly like that. The user has done the more deliberate part of the work, choosing an object from the scene, and probably gets no drawing from it. The toggle sits two lines above the list for a meter, and further away for the lower scans, so it is easy to miss.

I could correct this after OK, by setting the on field whenever an item is stored. That would be wrong in two ways. The user would not see the toggle change before confirming, and an item deliberately kept with its toggle off would be switched on each time the panel is confirmed. The pick itself is the right moment, and the panel services already offer it: a control takes an event callback through `CTL_EVENT` and its data through `CTL_USERDATA`. `BLBC` has that same callback signature, so the mechanism is not new to the module.

The callback needs only two controls, the list it runs for and the toggle, so the toggle can be the callback data directly. I need no extra record whose lifetime has to be managed, because the services free both controls with the panel, and the callback runs only while the panel is open. The walks already hold each control at the moment it is placed, so I can link a list there. What matters is that `next` is still called once per control, in the same order; otherwise every later placement would shift.

Loading the stored values must not count as a pick. A record with an item and its toggle off is legitimate and has to appear that way when the panel opens. The services' contract runs event callbacks while the panel is open, and both builders load their values before they call `run`, so linking during the walk is safe even though the load comes after it. The callback also leaves two cases alone: a list value of 0, which means no item, and a toggle that is already on. Clearing a list does not switch anything off, since the other scans may still use the radar.

Take meter 2 with its toggle at 0 and no item, and suppose the user picks an item with identifier 7. At present the list holds 7, the toggle stays at 0, and OK stores both. With the callback, the list value 7 is non-zero and the toggle is 0, so the toggle becomes 1 and is redrawn, and OK stores 7 and 1. If the user picks no item instead, the list value is 0, the callback returns at once and the toggle stays at 0 in both versions.

I redraw the toggle explicitly after setting it, through the control's own `draw` with `DR_REFRESH`. I do not know whether every host repaints a control when its value is set, and a toggle that changes invisibly would defeat the purpose. The user can still switch the toggle off after the pick, because it has no callback of its own here, and that choice stands until another item is picked. Cancel needs no extra care, since the callback changes only controls and `run` calls `store_all` only on OK.

A test should drive the callback of each of the three meter lists and check that only the matching toggle goes to 1, then do the same for a scan in the left and in the right position of a pair. It should also cover a pick of 0, a pick followed by switching the toggle off, a cancelled panel, and opening and confirming a record that has an item but an off toggle, which must come back unchanged. Control positions should be the same as before. Any existing script that picks an item and expects the toggle to stay off still has to be checked.

@@ -4,6 +4,8 @@
  * loads the values and opens the panel; the fields are written only when it is confirmed. Controls
  * and bindings are matched by position alone, so the adds, the binding array and the layout walk
  * must keep one order. If a control cannot be created, the panel is destroyed unopened.
+ * In the meter and radar panels, picking a scene item also switches on the toggle of the meter or
+ * of the radar, in the open panel only; like every other value it is stored on OK.
  */
 #include "ui/animated_panels.h"
 
@@ -78,6 +80,25 @@
     // local arrays of the caller, are still alive when the values are stored. A cancel stores
     // nothing. Destroying the panel is left to the caller, on both paths.
     if (b.f->open(b.panel, ok_cancel)) store_all(b.f, b.panel, bindings, count);
+}
+
+// Event callback of an item list; `data` is the toggle of the meter or radar that the item feeds.
+// Picking an item switches the toggle on. Picking none (0) leaves it as it is, because the other
+// scans of a radar may still be in use.
+void item_picked(LWControl *list, void *data) {
+    auto *toggle = static_cast<LWControl *>(data);
+    if (get_int(list, CTL_VALUE) == 0) return;
+    if (get_int(toggle, CTL_VALUE) != 0) return;
+    set_int(toggle, CTL_VALUE, 1);
+    toggle->draw(toggle, DR_REFRESH);
+}
+
+// Makes a pick in `list` switch `toggle` on. Both belong to the same panel, so the toggle lives as
+// long as the callback can run. Events run only while the panel is open: loading a stored item
+// before that does not switch on a toggle that was saved off.
+void link_item(LWControl *list, LWControl *toggle) {
+    set_int(list, CTL_USERDATA, reinterpret_cast<intptr_t>(toggle));
+    set_int(list, CTL_EVENT, reinterpret_cast<intptr_t>(&item_picked));
 }
 
 void blinkers(const hudpanel &hp) {
@@ -185,12 +206,14 @@
         set_panel_height(f, panel, 12 * line);
         Placer p;
         for (int j = 0; j < 3; ++j) {
-            LWControl *c = b.next();
-            const int own_line = get_int(c, CTL_H);
-            p.own(c, y);
+            LWControl *toggle = b.next();
+            const int own_line = get_int(toggle, CTL_H);
+            p.own(toggle, y);
             for (int i = 0; i < 5; ++i) p.after(b.next(), y);
             p.at(b.next(), 0, y + own_line);
-            p.at(b.next(), 0, y + 2 * own_line);
+            LWControl *list = b.next();
+            p.at(list, 0, y + 2 * own_line);
+            link_item(list, toggle);
             p.after(b.next(), y + 2 * own_line);
             p.after(b.next(), y + 2 * own_line);
             y += 3 * own_line;
@@ -236,15 +259,21 @@
         const int top = get_int(first, CTL_Y);
         set_panel_height(f, panel, 11 * line);
         Placer p;
-        p.own(b.next(), top);
+        LWControl *toggle = b.next();
+        p.own(toggle, top);
         for (int i = 0; i < 5; ++i) p.after(b.next(), top);
         p.at(b.next(), 0, top + line);
         p.at(b.next(), 0, top + 2 * line);
         p.after(b.next(), top + 2 * line);
+        // All eight scan lists share the one toggle of the radar.
         for (int pair = 0; pair < 4; ++pair) {
             const int y = top + (3 + pair) * line;
-            p.at(b.next(), 0, y);
-            p.after(b.next(), y);
+            LWControl *left = b.next();
+            p.at(left, 0, y);
+            link_item(left, toggle);
+            LWControl *right = b.next();
+            p.after(right, y);
+            link_item(right, toggle);
         }
         p.at(b.next(), 0, top + 7 * line);
         load_all(f, panel, bindings, 18);
